The About box closing tests promise that the main dialog stays as it was, yet they read only the copy source field and the log. Have them notice a changed text or enabled state in any of the main dialog's direct child controls, so that such a regression fails the tests.

ClosesAndLeavesTheMainDialogAsItWas types C:\typed into IDC_COPY_FROM, closes the About box and then looks at three things: the program still runs, IDC_COPY_FROM still holds the typed text, and IDC_LOG is empty. That is less than its name promises. If closing the box cleared the IDC_COPY_TO field, changed a combo box's selection or left a button disabled, every check in the loop would still pass.

I want a description of all direct children of the main dialog, taken once after the typing and compared after each closing. The alternative is one expectation per identifier with a literal value, but that would copy the program's start texts into this test and would miss any control added later. Comparing the dialog with its own earlier state needs no such knowledge. ChildrenOf already returns the children in window order, so the description can be a single string with identifier, enabled state and text for each control. When two strings of several lines differ, googletest shows the differing lines, which names the control at fault.

Suppose IDC_COPY_TO, identifier 1003, is enabled and empty before the box opens, and a defect puts C:\typed into it. The present checks read only IDC_COPY_FROM and IDC_LOG, so the test passes. With the comparison, the earlier entry is "1003 enabled: " and the later one is "1003 enabled: C:\typed", so the test fails in that round. If the same control merely ended up disabled, its entry would begin with "1003 disabled: " and the test would fail as well.

The description has to be taken after SetText, otherwise the typed text itself would count as a difference. I leave window styles out, because the dialog manager may move the default-button style when the focus changes, and that is no fault. The enabled state is each control's own, so disabling the main dialog while the box is open does not alter it. The existing expectations stay, since they pin down exact values that a comparison with an earlier state cannot.

@@ -118,11 +118,26 @@
     {"CloseBox", [](HWND box) { e2e::PostSystemCommand(box, SC_CLOSE); }},
 };
 
+// The main dialog's direct children in window order, each with its identifier, whether it is
+// enabled, and its text. One string with line breaks, so that a failed comparison shows which
+// controls differ.
+std::string DescribeControls(const e2e::Program& program) {
+    std::string description;
+    for (const HWND control : e2e::ChildrenOf(program.dialog())) {
+        description += std::to_string(GetDlgCtrlID(control));
+        description += IsWindowEnabled(control) ? " enabled: " : " disabled: ";
+        description += e2e::TextOf(control) + "\n";
+    }
+    return description;
+}
+
 class AboutBoxClosingTest : public ProgramTest, public ::testing::WithParamInterface<CloseWay> {};
 
 // Opened twice, closed the same way each time; the main dialog goes on as it was.
 TEST_P(AboutBoxClosingTest, ClosesAndLeavesTheMainDialogAsItWas) {
     ASSERT_TRUE(program.SetText(IDC_COPY_FROM, "C:\\typed"));
+    // Taken after the typing, so that the typed text belongs to the state that has to last.
+    const std::string before = DescribeControls(program);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round));
         const HWND box = OpenAboutBox(program);
@@ -133,6 +148,7 @@
         EXPECT_TRUE(program.Running());
         EXPECT_EQ(program.Text(IDC_COPY_FROM), "C:\\typed");
         EXPECT_EQ(program.Text(IDC_LOG), "");
+        EXPECT_EQ(DescribeControls(program), before) << "a control of the main dialog changed";
     }
 }
 
